Long lists can only be walked row by row with the arrow keys or clicked. Characters typed while no rename is open are swallowed without effect. Typing should select a row by its name, ignoring letter case: a match at the start of a name comes first, then one at the start of a later word. Characters typed within a second of each other should add up, and repeating a single letter should step through its matches. Underline the matched characters. Backspace should shorten the search and Escape should end it. Selections made this way must be reported and scrolled into view like arrow-key moves.

Outside a rename, `Char` does nothing and returns true. The list therefore claims every character it is given and throws it away. `KeyDown` moves the selection by one row per arrow press, so reaching row 40 from row 0 takes 40 presses. Characters that are already consumed but unused are the natural input for a search, and no other receiver loses anything, because the return value of `Char` stays true.

The search needs memory between characters: the text so far, the row it found, where in the name the match lies, and the time of the last character. Members of `CGUIListBox` would be the obvious home, but I want to keep this inside the implementation and leave the class layout alone. Only one list should be receiving characters at a time, so a single file-local record, `gTypedSearch`, is enough, provided it stores which list owns it. `SearchActive` checks both the owner and the age, so a second list never continues the first one's text.

Sharing one record has two consequences. The destructor must clear it, otherwise a new list allocated at the same address could inherit a stale search. Also, when another list takes the record over within the second, the previous owner still shows an underline that its own `Update` no longer recognises as its own. For that reason `Char` marks the previous owner dirty before overwriting the record. The pointer is safe to use there because a destroyed list has already removed itself.

Matching works on `GetText`, not `DisplayText`, so a read-only suffix can never be matched. `FindRow` makes two passes. The first accepts only a match at offset 0, and the second accepts a match after a space. I prefer this to a plain substring search, since typing "e" would otherwise hit nearly every row. The second pass helps with names that share their first word. It runs over the rows only when no name begins with the text, so the simple case stays predictable.

The starting row matters. A new search starts at `m_selected + 1` and wraps, so the selected row is tried last. A growing search starts at the row already found, so the selection stays there while that row still fits in the same pass. With nothing selected, `m_selected` is -1 and the new search starts at row 0. An empty list makes both loops run zero times and gives row -1, so nothing is selected or sent.

Take the rows "Alpha", "Deck One", "Deck Two", "Mixer" with row 0 selected. At present, typing "d" leaves the index at 0. With the new code "d" selects row 1. Continuing with "eck " keeps row 1, and "t" makes the text "deck t", which selects row 2. Typing "o" as a fresh search finds no name that begins with it, so the second pass finds "One" at offset 5 in row 1.

Repeated letters need a rule of their own. After "d" has selected row 1, a second "d" makes "dd", which matches nothing. Because the text so far is exactly that one letter, the search starts over with "d" from row 2 and selects "Deck Two". A third "d" starts at row 3, wraps and returns to row 1. Trying "dd" first means that a name really beginning with a double letter can still be reached. Any other character that fits nothing is ignored and leaves the text, the selection and the time as they were, so one typing slip does not lose the search.

Selecting goes through `SelectIndex(row, true)`, the same call the arrow branch makes. Clamping, scrolling and the `selectionChanged` message therefore behave the same, and a search that lands on the selected row sends nothing. The record is filled before that call, because a receiver may react at once, and `Char` touches no member afterwards. `SelectIndex` drops the record only if the new index differs from the row the search found. This lets the search's own selection through, while an arrow step or a click on another row ends it.

Removing rows shifts indexes, so `RemoveItem` and `RemoveAllItems` also end the search. The preset panel clears its list and selects again with `RemoveAllItems` and `SelectIndex`. If it does so in response to a selection message, each character would start a new search there. I do not know that it does, and it has to be checked. Opening a rename ends the search too, since the name it matched is about to change.

In `KeyDown`, Escape and Backspace act on the search only while it is active, and then they return true. Otherwise both fall through to the existing code, where neither a plain Escape nor a plain Backspace matches a branch, so they return false. Being handled during a search is a visible difference: an Escape that would probably close a dialog first ends the search. Backspace with Ctrl is excluded, because that combination announces removal. A shorter text still matches at the same offset, so Backspace needs no new lookup, and removing the last character ends the search.

`Char` leaves out values below the space character, the delete character and anything typed with Ctrl. Enter, Escape and Backspace may well arrive as characters after their key event, and they must not become search text. A space is ignored as the first character but accepted later, which is what makes "deck t" work. Combinations that a keyboard layout reports with Ctrl set are also ignored, and I accept that in exchange for leaving shortcuts alone.

Case folding uses `std::towlower` on each character, so text and name keep their lengths and the offset found in the folded name is valid in the real one. Which letters beyond ASCII it folds depends on the C locale. Those it does not fold must be typed in the case they are stored in. A full case-folding table would be out of proportion here.

The underline gives feedback about what has been matched. `DrawRow` draws it after the text, in the text colour, two pixels above the bottom of the row. It measures the name up to the match and up to its end, both with `substr` from position 0, so a name that has become shorter cannot raise an exception. The end is limited to the text rectangle. The mark has to vanish when the second is over, so `Update` drops an expired search and sets `m_dirty`. `Char` tests the age itself as well and does not depend on `Update` having run.

Tests should pin the example above: "d" gives 1, "d" again gives 2, a third gives 1, and "deck t" gives 2. They should also check that an unmatched character sends no message, that a later word is found only when no name begins with the text, and that Escape returns true during a search and false afterwards. Typing during a rename must still reach only the edit box. The one-second limit uses `steady_clock` directly, so a test of expiry has to wait for it. The remaining cases need no waiting.

@@ -4,7 +4,9 @@
  * into a row index, SelectIndex stores it, and Send reports the outcome to the owner as a message
  * carrying that index. A rename borrows one shared edit box: BeginEditSelected lays it over the
  * selected row, key and character input is passed on to it, and EndEdit writes the text back or
- * drops it. Row storage is reached under m_rowsLock, while FitToItems derives the content
+ * drops it. Outside a rename, typed characters search the row names: Char collects them in one
+ * record shared by all lists, selects the row that fits, and DrawRow underlines the part that
+ * matched. Row storage is reached under m_rowsLock, while FitToItems derives the content
  * rectangle that drawing, hit testing and the scrollbars rely on.
  */
 #include "gui/toolkit/GUIListBox.h"
@@ -19,8 +21,108 @@
 #include "platform/TextRenderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 namespace {
+
+// The longest pause between two typed characters that still belong to one search.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// Distance from the bottom of a row up to the line under its matched characters.
+constexpr int32_t kSearchLineInset = 2;
+
+// Arrives as a character on some platforms, but is no text.
+constexpr char16_t kDeleteCharacter = 0x7F;
+
+// The search by typing. Characters go to one list at a time, so a single record serves every list
+// and names the one it belongs to. GUI thread only.
+struct STypedSearch {
+    CGUIListBox* list = nullptr; // null: no search
+    int32_t row = -1;            // the row the search selected
+    size_t offset = 0;           // where the match begins in that row's name
+    std::u16string text;         // what was typed so far, in lower case
+    std::chrono::steady_clock::time_point lastKey;
+};
+
+STypedSearch gTypedSearch;
+
+// A row and the place in its name where the typed text was found; row -1 means no match.
+struct SRowMatch {
+    int32_t row = -1;
+    size_t offset = 0;
+};
+
+// True while the list has a search that the next character would continue.
+bool SearchActive(const CGUIListBox* list)
+{
+    return gTypedSearch.list == list && std::chrono::steady_clock::now() - gTypedSearch.lastKey < kSearchPause;
+}
+
+// Ends the search if it belongs to the list; the caller takes care of the redraw.
+void DropSearch(const CGUIListBox* list)
+{
+    if (gTypedSearch.list == list)
+        gTypedSearch = STypedSearch();
+}
+
+// Lower case character by character, so positions in the result are positions in the text.
+std::u16string FoldCase(std::u16string text)
+{
+    for (char16_t& character : text)
+        character = static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+    return text;
+}
+
+// Where the typed text stands in the name: at its start, or with laterWords directly after one of
+// its spaces. npos when it stands at no such place.
+size_t MatchOffset(const std::u16string& name, const std::u16string& text, bool laterWords)
+{
+    const std::u16string folded = FoldCase(name);
+    if (!laterWords)
+        return folded.compare(0, text.size(), text) == 0 ? 0 : std::u16string::npos;
+    for (size_t at = 1; at < folded.size(); ++at)
+        if (folded[at - 1] == u' ' && folded.compare(at, text.size(), text) == 0)
+            return at;
+    return std::u16string::npos;
+}
+
+// Looks through all rows once, beginning at start and wrapping round at the end. Rows whose name
+// begins with the text win over rows in which only a later word does. The caller holds the lock.
+SRowMatch FindRow(const std::vector<std::unique_ptr<CGUIListBoxItem>>& rows, const std::u16string& text,
+                  int32_t start)
+{
+    const size_t count = rows.size();
+    for (const bool laterWords : {false, true}) {
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (static_cast<size_t>(start) + step) % count;
+            const size_t offset = MatchOffset(rows[i]->GetText(), text, laterWords);
+            if (offset != std::u16string::npos)
+                return {static_cast<int32_t>(i), offset};
+        }
+    }
+    return {};
+}
+
+// Draws the line under the matched characters of the name, which starts at the left of textRect.
+void UnderlineMatch(const std::u16string& name, const CBigRect& textRect, const SRGB& color)
+{
+    CGUIFont* font = GetFontByIndex(CGUIListBox::kRowFont);
+    if (!font)
+        return;
+    // Both widths are measured from the start of the name, as the text is drawn in one piece.
+    const int32_t before = font->MeasureText(name.substr(0, gTypedSearch.offset));
+    const int32_t through = font->MeasureText(name.substr(0, gTypedSearch.offset + gTypedSearch.text.size()));
+    const int32_t left = textRect.left + before;
+    // The line paints its end point too, hence the last pixel inside the match.
+    const int32_t right = std::min(textRect.left + through, textRect.right) - 1;
+    if (right < left)
+        return;
+    const int32_t y = textRect.bottom - kSearchLineInset;
+    SetDrawColor(color);
+    MoveDrawPosition(left, y);
+    DrawLineTo(right, y);
+}
 
 // The edit box's text, selected text, border, background, focused
 // background and selection background while a row is renamed.
@@ -76,6 +178,8 @@
         std::lock_guard<std::recursive_mutex> guard(m_rowsLock);
         m_rows.clear();
     }
+    // A later list may get the same address and must not find this one's search.
+    DropSearch(this);
     if (m_inFocusList && gKeyboardFocusManager)
         gKeyboardFocusManager->RemoveKeyboardFocusElement(this);
 }
@@ -149,6 +253,8 @@
     // progress.
     if (!found)
         return;
+    // The rows behind the removed one move up, so the row number of a search may no longer fit.
+    DropSearch(this);
     // The row being renamed cannot take the new name any more.
     if (m_editing && GetSelectedItem() == item)
         EndEdit(false);
@@ -167,6 +273,7 @@
 
 void CGUIListBox::RemoveAllItems()
 {
+    DropSearch(this);
     // The rename is cancelled while its row still exists, before the rows are destroyed.
     if (m_editing)
         EndEdit(false);
@@ -194,6 +301,10 @@
     if (index == m_selected)
         return;
     m_selected = index;
+    // A search lasts as long as the selection stays on the row it found. Char records that row
+    // before it calls this function, so its own selection passes here.
+    if (gTypedSearch.row != index)
+        DropSearch(this);
     if (scroll && m_vBar) {
         // The scrollbar is given the row's span in the same coordinates as the content rectangle,
         // not an offset from the first row.
@@ -230,6 +341,8 @@
     // input on during a rename.
     if (gKeyboardFocusManager)
         gKeyboardFocusManager->SetFocusTo(this);
+    // Characters go to the edit box from here on, and the name that was matched may change.
+    DropSearch(this);
     m_editing = true;
     const CBigRect r = EditRect();
     m_editBox->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -314,6 +427,9 @@
     CBigRect textRect = rowRect;
     textRect.left += kTextPadding;
     DrawTextInRect(item.DisplayText(), textRect, kRowTextFormat);
+    // The search works on the bare name. The displayed text begins with it, so the positions agree.
+    if (gTypedSearch.list == this && gTypedSearch.row == index)
+        UnderlineMatch(item.GetText(), textRect, text);
 }
 
 void CGUIListBox::DrawContent(const CBigRect& clip)
@@ -364,6 +480,11 @@
     // Changes in the scrollbars or the active edit box are turned into a redraw of the whole list,
     // as DrawContent is what paints the edit box.
     const bool barDirty = (m_vBar && m_vBar->IsDirty()) || (m_hBar && m_hBar->IsDirty());
+    // A search that has run out takes its underline with it.
+    if (gTypedSearch.list == this && !SearchActive(this)) {
+        DropSearch(this);
+        m_dirty = true;
+    }
     if (barDirty || (m_editing && m_editBox->IsDirty()))
         m_dirty = true;
 }
@@ -396,6 +517,25 @@
         SelectIndex(m_selected + (key == platform::kKeyUp ? -1 : 1), true);
         return true;
     }
+    // Escape and Backspace belong to the search while there is one, and are then reported as
+    // handled. Backspace with Ctrl keeps its meaning as removal.
+    if (SearchActive(this)) {
+        if (key == platform::kKeyEscape) {
+            DropSearch(this);
+            m_dirty = true;
+            return true;
+        }
+        if (key == platform::kKeyBackspace && !(modifiers & platform::kModifierCtrl)) {
+            // The shorter text still matches the same row at the same place, so the selection
+            // stays. Without any text left the search is over.
+            gTypedSearch.text.pop_back();
+            gTypedSearch.lastKey = std::chrono::steady_clock::now();
+            if (gTypedSearch.text.empty())
+                DropSearch(this);
+            m_dirty = true;
+            return true;
+        }
+    }
     // Activation and removal are only announced; the list does not delete the row itself. Both
     // fall through to return false, so the key is reported as unhandled.
     if (key == platform::kKeyEnter)
@@ -407,8 +547,42 @@
 
 bool CGUIListBox::Char(char16_t character, uint32_t modifiers, const std::u16string* typed)
 {
-    if (m_editing)
+    if (m_editing) {
         m_editBox->Char(character, modifiers, typed);
+        return true;
+    }
+    // Enter, Escape and Backspace may arrive here as characters after their key event, and Ctrl
+    // marks a shortcut. None of these is search text.
+    if (character < u' ' || character == kDeleteCharacter || (modifiers & platform::kModifierCtrl))
+        return true;
+    const bool growing = SearchActive(this);
+    // A space separates words inside a search but does not start one.
+    if (!growing && character == u' ')
+        return true;
+    const std::u16string letter = FoldCase(std::u16string(1, character));
+    std::u16string text = growing ? gTypedSearch.text + letter : letter;
+    SRowMatch match;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_rowsLock);
+        // A growing search begins at the row it is on, so it stays there while that row fits. A
+        // new one begins below the selection and comes to the selected row last.
+        match = FindRow(m_rows, text, growing ? gTypedSearch.row : m_selected + 1);
+        // The same single letter again steps to its next match, unless a name has it doubled.
+        if (match.row < 0 && growing && gTypedSearch.text == letter) {
+            text = letter;
+            match = FindRow(m_rows, text, m_selected + 1);
+        }
+    }
+    // A character that fits no row is ignored, and a search in progress can go on without it.
+    if (match.row < 0)
+        return true;
+    // Another list may still show its underline; it cannot tell any more that its search is gone.
+    if (gTypedSearch.list && gTypedSearch.list != this)
+        gTypedSearch.list->SetDirty(true);
+    gTypedSearch = {this, match.row, match.offset, std::move(text), std::chrono::steady_clock::now()};
+    m_dirty = true;
+    // Comes last, because the receiver of the selection message may change the list.
+    SelectIndex(match.row, true);
     return true;
 }
 
